The library page tells the owner one number for the size of the data folder. It does not say what takes that space or how much room the disk has left, and when a backup or a restore fails on a full disk, the message does not mention space.

Show the owner how the size divides into stored files, temporary files and the rest, plus the free space. When a backup or restore fails with too little free space, say so. A file that disappears while the folder is being measured should not distort the total.

Today `/library/info` answers the owner with `location` and `size`, and `size` comes from `folderBytes`, which adds every regular file under the data folder into one sum. An owner who sees a large number cannot tell whether it comes from stored files, from something left in the temporary folder, or from the database. The reply also says nothing about the disk the folder sits on, although that decides whether a backup has a chance of succeeding.

The second half of the problem is what happens after a failure. `writeLibraryBackup` returns `nullopt` when the copy or the archive could not be made, and the route turns that into "The backup could not be written". `restoreRefused` does the same for `RestoreError::Failed` with "The backup could not be restored". Both operations are given `backend.dataDir / "tmp"` to work in, so a full disk is a likely cause, and it is one that the owner can actually fix. Neither text points there.

There is also a small arithmetic fault in the measurement. `folderBytes` checks `is_regular_file` and then adds the result of `file_size(sizeError)` without looking at `sizeError`. On an error, the standard library returns the largest `std::uintmax_t` value. If a file disappears between the two calls, adding that value wraps around and the sum ends up one byte too low. When no other file has been counted, the sum is that largest value itself, and the cast to `std::int64_t` turns it into -1. A running service does create and remove temporary files, so this can happen, though rarely.

For the division I keep one recursive walk and sort each file by the entry of the data folder that it lies under. The iterator visits a directory's contents directly after the directory itself, so it is enough to pick the sum whenever `depth()` is 0 and to keep it until the next entry at that depth. The name `files` selects the stored files, since the keys and blobs live under that folder, `tmp` selects the temporary ones, and any other name goes to `other`. The alternative of walking `files` and `tmp` separately and subtracting them from a total would read those folders twice, and the numbers could disagree if something changed in between.

A single walk also keeps the present treatment of symbolic links. The recursive iterator does not descend into linked directories by default, but an iterator opened directly on a linked `files` folder would. With separate walks, `size` could therefore change for such an installation, and nobody asks for that. An error while opening or stepping still ends the walk with the sums so far, exactly as it does now.

I name the third sum `other` rather than `database`. The database is in the data folder and probably makes up most of that sum, but the outbox and a key file belong to the data folder as well. Calling all of it the database would be a claim that the code does not check. The comment on the field says that the database is its main part, which is enough for a reader.

As an example, take a data folder with a database of 40000 bytes, blobs of 100000 bytes under `files` and a leftover of 60000 bytes in `tmp`. The present reply has `size` 200000 and no further detail. The new reply keeps `size` at 200000 and adds `files` 100000, `temporary` 60000 and `other` 40000. If a further file vanishes between the type check and the size check, the present code reports 199999, while the new code skips that file and still reports 200000.

Free space comes from `std::filesystem::space`, and I use its `available` member rather than `free`, because `available` is what a process without special privileges may use. The call can fail, so the helper returns an optional, and the reply carries `free` as null in that case. A zero would be wrong there, because it would tell the owner that the disk is full. The field is always present for the owner, so a client has one shape to read.

For the failures I considered checking the room before starting and refusing early. That would need a reliable estimate of what the operation writes, and I do not have one: the archive may be smaller than the files it holds, and how much is staged at once is up to the transfer code. An estimate that is too high would refuse backups that succeed today. Looking at the space only after a failure cannot turn a success into a refusal, so I do that.

The comparison for a backup is between the available space and the stored files plus the rest, without the temporary part, because leftovers in `tmp` are not part of the library. For a restore it is between the available space and the size of the archive that was just read. The work may already have cleaned up after itself when the check runs, so waiting for the available space to be zero would miss most cases. Comparing against the size of the data is a better hint. The texts say that the backup failed and that the disk has less free space than the library or the backup takes, which is true whatever the exact cause was.

With the folder above and 90000 bytes available, the library takes 140000 bytes without its temporary part. A failed backup answers "The backup could not be written" today, and then also says that the disk has less free space than the library takes. With exactly 140000 bytes available the comparison is not strictly less, so the present text stays. It stays too when the available space cannot be read.

`restoreRefused` now needs the data folder and the archive's size, so both become parameters, and its only call passes them. The check sits after the switch, where `Failed` arrives, so the four specific refusals keep their texts and cost no extra file system call. The envelope code remains `Code::Unknown` in both failure routes, so a client that reacts to the code sees no difference. The walk for a failed backup runs only on that path.

A test should place files of known sizes in `files`, in `tmp` and directly in the data folder, and check that the three new sums have grown by those sizes and that they add up to `size`. It should check that `free` is a number for the owner and that another user still receives only `owner` false. The four specific restore refusals should be pinned with their current texts. The full disk is harder to arrange in a test, so I would check that branch by hand on a small volume.

@@ -1,7 +1,11 @@
-// The library as a whole: where it lives and its size, a backup archive, and restoring one.
+// The library as a whole: where it lives, what takes its space and how much is left, a backup
+// archive, and restoring one.
 // The database holds every account of the library, so only its owner (named by the service's
 // options) may see or replace it.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "api/backend.h"
 #include "api/file_services.h"
@@ -31,19 +35,54 @@
 
 Outcome notOwner() { return fail(Code::BadRequest, "Only the library's owner can back it up or restore it"); }
 
-// Adds up the sizes of regular files anywhere under dir. An error opening the folder or stepping
-// to the next entry ends the walk, and the sum so far is returned. An entry whose type check fails
-// counts as not a regular file and is skipped.
-std::uintmax_t folderBytes(const std::filesystem::path& dir) {
-  std::uintmax_t total = 0;
+// The bytes in the data folder, by the entry of that folder they lie under.
+struct LibrarySpace {
+  std::uintmax_t files = 0;      // "files": the stored files
+  std::uintmax_t temporary = 0;  // "tmp": what backups and restores stage
+  std::uintmax_t other = 0;      // everything else, mainly the database
+
+  // The library itself, without what is only staged.
+  [[nodiscard]] std::uintmax_t lasting() const { return files + other; }
+  [[nodiscard]] std::uintmax_t total() const { return lasting() + temporary; }
+};
+
+// Adds up the sizes of regular files anywhere under dataDir. An error opening the folder or
+// stepping to the next entry ends the walk, and the sums so far are returned. An entry whose type
+// or size cannot be read (it may have just been removed) is skipped.
+LibrarySpace measureLibrary(const std::filesystem::path& dataDir) {
+  LibrarySpace space;
+  std::uintmax_t* part = &space.other;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != decltype(it)();
+  for (auto it = std::filesystem::recursive_directory_iterator(dataDir, ec); !ec && it != decltype(it)();
        it.increment(ec)) {
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
+    // A folder's contents follow it directly, so the part holds until the next top-level entry.
+    if (it.depth() == 0) {
+      const auto name = it->path().filename();
+      part = name == "files" ? &space.files : name == "tmp" ? &space.temporary : &space.other;
+    }
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto bytes = it->file_size(entryError);
+    if (!entryError) *part += bytes;
   }
-  return total;
+  return space;
 }
+
+// What the service may still write on the disk that holds dir; nothing when that cannot be read.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(dir, ec);
+  if (ec) return std::nullopt;
+  return disk.available;
+}
+
+// Explains a failure that already happened; false when the available space is unknown.
+bool spaceShort(const std::filesystem::path& dir, std::uintmax_t bytes) {
+  const auto available = availableBytes(dir);
+  return available && *available < bytes;
+}
+
+std::int64_t wireBytes(std::uintmax_t bytes) { return static_cast<std::int64_t>(bytes); }
 
 std::string backupFileName() {
   // Keeps the first ten characters of the wire form of the current time, so files saved on the
@@ -53,8 +92,9 @@
 }
 
 // Gives each refusal from the restore its own message. Failed, and any value not listed, falls
-// through to the Unknown failure after the switch.
-Outcome restoreRefused(transfer::RestoreError error) {
+// through to the Unknown failure after the switch, which mentions the disk when it has less room
+// than the archive takes.
+Outcome restoreRefused(transfer::RestoreError error, const std::filesystem::path& dataDir, std::uintmax_t archiveBytes) {
   switch (error) {
     case transfer::RestoreError::NotABackup:
       return fail(Code::BadRequest, "This file is not a Vantu library backup");
@@ -67,19 +107,29 @@
     case transfer::RestoreError::Failed:
       break;
   }
+  if (spaceShort(dataDir, archiveBytes)) {
+    return fail(Code::Unknown,
+                "The backup could not be restored; the disk has less free space than the backup takes");
+  }
   return fail(Code::Unknown, "The backup could not be restored");
 }
 
 }  // namespace
 
 void registerLibraryBackup(http::Router& router, Backend& backend, FileServices& files) {
-  // A non-owner gets only owner false, so the data folder's path and size are shown to the owner
-  // alone. The unsigned byte total is cast to int64 for the JSON.
+  // A non-owner gets only owner false, so the data folder's path and sizes are shown to the owner
+  // alone. files, temporary and other add up to size; free is null when it cannot be read.
   router.get("/library/info", Access::Session, [&backend](Call& call) -> Outcome {
     if (!isOwner(backend, call.session.userId)) return ok({{"owner", false}});
+    const auto used = measureLibrary(backend.dataDir);
+    const auto available = availableBytes(backend.dataDir);
     return ok({{"owner", true},
                {"location", backend.dataDir.string()},
-               {"size", static_cast<std::int64_t>(folderBytes(backend.dataDir))}});
+               {"size", wireBytes(used.total())},
+               {"files", wireBytes(used.files)},
+               {"temporary", wireBytes(used.temporary)},
+               {"other", wireBytes(used.other)},
+               {"free", available ? http::json(wireBytes(*available)) : http::json()}});
   });
 
   router.post("/library/backup", Access::Session, [&backend, &files](Call& call) -> Outcome {
@@ -87,7 +137,13 @@
     // The archive is staged under the data folder's tmp directory. An empty result becomes an
     // Unknown failure rather than an empty download.
     auto archive = transfer::writeLibraryBackup(backend.db, files.blobs, backend.dataDir / "tmp");
-    if (!archive) return fail(Code::Unknown, "The backup could not be written");
+    if (!archive) {
+      if (spaceShort(backend.dataDir, measureLibrary(backend.dataDir).lasting())) {
+        return fail(Code::Unknown,
+                    "The backup could not be written; the disk has less free space than the library takes");
+      }
+      return fail(Code::Unknown, "The backup could not be written");
+    }
     return http::okFile({std::move(*archive), "application/zip", backupFileName()});
   });
 
@@ -122,7 +178,7 @@
     // refusal is then turned into a message by restoreRefused.
     auto restored = transfer::restoreLibraryBackup(backend.db, files.blobs, backend.dataDir / "tmp", archive,
                                                    backend.libraryOwner, call.session.tokenHash);
-    if (!restored) return restoreRefused(restored.error());
+    if (!restored) return restoreRefused(restored.error(), backend.dataDir, archive.size());
     return ok();
   });
 }
